HostIPPDocumentFormat reports a PostScript job as application/vnd.hp-pcl when PJL command lines come between the exit sequence and the document. A printer told the wrong format may refuse or misprint the job. A PJL header that enters the PostScript language should give application/postscript.

HostIPPDocumentFormat recognises PostScript in two shapes: data that starts with "%!", and the PJL exit sequence followed at once by "%!". After those two checks, anything whose first byte is 27 is called application/vnd.hp-pcl. A common PostScript job has PJL lines in between, and one of them is "@PJL ENTER LANGUAGE = POSTSCRIPT". That job starts with 27 but has "@" where the second check wants "%", so it falls through to the PCL answer. HostIPPTool.cpp passes this result on to HostIPPPrintJob, so the wrong name goes out with the job.

I want to read the PJL header itself, because the ENTER LANGUAGE command is where the job says which interpreter it wants. Searching the sample for "%!" would be shorter, but those two bytes can also occur inside PCL raster data. The new helper therefore requires the nine-byte exit sequence and walks only consecutive lines that start with "@PJL". It stops at the first line that does not, so document data is not mistaken for a command. Blanks around "=" and the case of the command vary between drivers, so I drop whitespace, which also removes the CR, and lower the letters before comparing the whole line.

Take the exit sequence followed by "@PJL\r\n@PJL ENTER LANGUAGE = POSTSCRIPT\r\n%!PS". The present lines return application/vnd.hp-pcl; with the helper consulted before the test for byte 27, the result is application/postscript. The same header with "LANGUAGE=PCL" matches nothing in the helper and still reaches the PCL answer.

The data is a counted buffer, so the helper must stay within the given length. A command line with no LF before the end of the data does not count, since its value may be cut short; whether the caller's sample is long enough for large PJL headers still has to be checked. Long lines are cut to the local buffer, which is larger than the expected text, so a cut line cannot match by accident. A test should pin down both examples, the spelling without blanks, a header cut before its LF, and a bare exit sequence, which stays PCL.

@@ -150,6 +150,28 @@
     if (std::memcmp(p, what, n) == 0) return p;
   }
   return nullptr;
+}
+
+// Whether a PJL header (the exit sequence, then lines that start with "@PJL") enters PostScript:
+// "@PJL ENTER LANGUAGE = POSTSCRIPT" up to a LF, with or without the blanks, the command in any case.
+bool PJLEntersPostScript(const unsigned char* data, unsigned long n) {
+  constexpr char kExit[] = "\x1b%-12345X";
+  constexpr unsigned long kExitLength = sizeof kExit - 1;
+  if (n < kExitLength || std::memcmp(data, kExit, kExitLength) != 0) return false;
+  const unsigned char* end = data + n;
+  const unsigned char* line = data + kExitLength;
+  while (end - line >= 4 && std::memcmp(line, "@PJL", 4) == 0) {
+    const unsigned char* stop = static_cast<const unsigned char*>(std::memchr(line, '\n', end - line));
+    if (stop == nullptr) return false;
+    char packed[64];
+    unsigned long length = 0;
+    for (const unsigned char* p = line; p < stop && length < sizeof packed; ++p) {
+      if (!std::isspace(*p)) packed[length++] = static_cast<char>(std::tolower(*p));
+    }
+    if (std::string_view(packed, length) == "@pjlenterlanguage=postscript") return true;
+    line = stop + 1;
+  }
+  return false;
 }
 
 uint32_t BigEndian32(const unsigned char* p) {
@@ -316,6 +338,7 @@
   if (data != nullptr) {
     if (length >= 2 && data[0] == '%' && data[1] == '!') return "application/postscript";
     if (length >= 11 && std::memcmp(data, kPJLExitThenPostScript, 11) == 0) return "application/postscript";
+    if (PJLEntersPostScript(data, length)) return "application/postscript";
     if (length >= 1 && data[0] == 27) return "application/vnd.hp-pcl";
   }
   return "application/octet-stream";
